The desk road test checks less of the version windows than it sets up. It creates a version of several blocks but downloads only the 19-byte one, so a broken longer download goes unnoticed. It also never asks for versions again after a further edit, so stale rows would pass. Finally, the refused commands arrive while the version browser is already open, so the window cannot show that they had no effect. Please cover the oldest version's download, a new listing and download after another edit, and a closed browser that only the user's own command reopens. Keep the existing checks.

The test drives the shell command relay against a running client manager. It syncs three edits of one file, lists the versions, downloads one of them, shares a link, and then sends commands that must be refused. The sequence is good, but some of what it sets up is never used. I want the checks to match the setup without making the test start more servers or daemons than it does now.

The clearest gap is the download. The variable first holds 300000 random bytes, and the nearby comment says that it spans several blocks. The only button the test clicks, however, is the one in table row index 1, which belongs to second. That text is "the second version\n", which is 19 bytes long. The large version is therefore listed and its size compared, but its content never passes through the download.

A concrete failure shows why this matters. Suppose the download kept only the first block of a longer file. Under the present lines, the 19-byte version still arrives complete, cmp returns 0, and the test passes. Under the new lines, the click on row index 2 saves to report-oldest.txt, and that file is compared with all 300000 bytes of first. A truncated file then fails the comparison, and the message gives the target and the size it got.

The second gap is repetition. The browser is created once by the client manager and reused, so a second list_version has to replace the rows of the first. Today the second list_version from the user comes at the very end, and the test only looks for its "Get command:" line in the log. A window that kept its old rows would go unnoticed.

To test that, I add a fourth edit of 32 bytes while the window is still open, and then list again. The expected sizes become 32, 13, 19 and 300000, newest first. Row index 1 meant second before and means third now, so I click the same button again and expect "current text\n" in the saved file. If the button still pointed at the old version, the file would hold the 19-byte text and the comparison would fail. The fourth text differs in length from the other three, which keeps the rule stated beside the edits: a size change makes each edit visible whatever the clock says.

The third gap is in the refused commands. When they are sent, the browser is still open from the earlier listing, because nothing in the sequence hides it. A list_version from another user that did get through would show the same file in the same window. The log count catches an arriving command, but the window adds no evidence, although the window is what a user would see.

I therefore hide the browser before the refused commands and wait two seconds for it to appear, expecting that it does not. A wait for something not to happen can never be complete proof, so I do not rely on it alone. The user's own list_version still follows, and the log count must still be exactly one higher than before. The two checks support each other: the window shows the visible effect, and the count covers anything slower than two seconds. After the user's command the browser must be visible again with four rows, which also proves that a hidden window can be reopened.

I use hide rather than close for a reason. Closing a window can involve the toolkit's handling of the last closed window, and this test is not about that. The download list also stays open at that point, since nothing hides it, so the browser is not the only window on the screen. Only the browser's visibility changes.

I considered splitting the sequence into separate tests for listing, sharing and refusal. The names would be clearer, but each test would need its own server, daemon and synced versions, and a single sync may take up to 180 seconds. The refusal stage also benefits from following a listing that is known to work. I keep one test and move the repeated steps into the fixture, so the body reads as a sequence of stages.

Two steps are repeated often enough to deserve helpers. One sends list_version as the user and compares the title, the row count and each size with the expected contents. The other answers the save chooser, clicks a row's button, waits for the download list and compares the saved file. Both use ASSERT, which only returns from the helper itself, so the test body checks HasFatalFailure after each call, as it already does after link. Without that check, a failed listing would be followed by a click on a cell that may not exist.

The download list needs some care once it has more than one entry. The present code reads entry 0 and row 0, which is enough for a single download. I do not want to assume whether a new entry goes first or last. The helper therefore takes the expected number of entries, waits until there are that many and all of them are DTD_IDLE, and then checks the error and the status text of each row. The first call passes 1, so the existing requirement of exactly one entry remains. The comparison with the server's kept version 2 through cmp also stays.

For the file contents I use EXPECT_TRUE on an equality instead of EXPECT_EQ. With 300000 random bytes, EXPECT_EQ would print both strings on a failure and bury the useful part of the output. The path and the number of bytes read are enough to tell a missing file from a short one. The algorithm header is needed for the test over all the list entries.

The password copy for the user's home moves into link, because each command that the user sends depends on it. The path of that copy and the relay's log path become fixture functions, so both helpers and the test body can use them. The copy without a token stays in the test body, since only the refusal stage uses it. The refused commands become a loop over the two command names. It still sends each command once as the other user and once without the token, and their exit statuses still go unchecked, as before.

One assumption still has to be checked: that the scripted save chooser hands out its queued paths in order. The name save_paths and the existing push_back suggest that it does, and each path is queued just before the click that uses it. The check that a download leaves the synced file alone stays after the first download, and I repeat it after the fourth edit with the new text. Together, the stages then pin down the long download, the refreshed rows, and a closed window that stays closed until the user asks for it.

@@ -4,9 +4,11 @@
 // starts, and kexhold-lite run as a real process with this home linked to it by seed_link.
 // A file edited three times in the sync folder is synced each time by the daemon, so the server
 // keeps its earlier versions; list_version opens the browser with the three, a download of row 2
-// saves that version where the save chooser said and the list shows it done; share_link puts
-// the link on the clipboard and announces it; the same command from another user, or without
-// the token, changes nothing. The relay reads its home from the password database, so it runs
+// saves that version where the save chooser said and the list shows it done, and so does one of
+// row 3, a version of several blocks; after a fourth edit list_version lists again, and row 2 is
+// then the version that was the newest; share_link puts the link on the clipboard and announces
+// it; the same command from another user, or without the token, changes nothing and opens no
+// window. The relay reads its home from the password database, so it runs
 // in a private mount namespace with a copy of /etc/passwd bound over the real one: that needs
 // root.
 #include "manager_fixture.h"
@@ -24,6 +26,8 @@
 #include <QTableWidget>
 
 #include <unistd.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -109,6 +113,7 @@
                                            folder()}),
                   0);
         ASSERT_EQ(SystemDB::initialize(data() + "/db/sys.sqlite"), 0);
+        writePasswd(passwdFile(), home());
     }
 
     // Writes bytes to the synced file and waits until the daemon has put them on the server.
@@ -122,6 +127,57 @@
                << testsupport::ReadBytes(data() + "/log/daemon.log");
     }
 
+    // The relay with command on the synced file, run by the user of this home; its exit status.
+    int userCommand(const std::string& command) {
+        return relay(passwdFile(), {command, synced()}, false, relayLog());
+    }
+
+    // list_version from the user: the browser is open with one row for each of newest_first,
+    // the contents of the file's versions. Check HasFatalFailure() after it.
+    void listVersions(const std::vector<std::string>& newest_first) {
+        VersionBrowse* browser = m_mgr->versionBrowser();
+        const int rows = static_cast<int>(newest_first.size());
+        ASSERT_EQ(userCommand("list_version"), 0);
+        ASSERT_TRUE(waitFor(
+            [&] { return browser->isVisible() && browser->table()->rowCount() == rows; }))
+            << testsupport::ReadBytes(relayLog()) << logText();
+        EXPECT_EQ(browser->windowTitle(), "report.txt");
+        ASSERT_EQ(browser->versionList().size(), rows);
+        for (int i = 0; i < rows; ++i) {
+            EXPECT_EQ(browser->versionList().at(i).size,
+                      newest_first[static_cast<size_t>(i)].size())
+                << "row index " << i;
+        }
+    }
+
+    // Clicks the download button of the browser's row (from 0) with target as the chooser's
+    // answer: the list then shows so many downloads, every one done, and target holds bytes.
+    // Check HasFatalFailure() after it.
+    void downloadRow(int row, const std::string& target, const std::string& bytes,
+                     int downloads) {
+        m_prompts.save_paths.push_back(QString::fromStdString(target));
+        QTableWidget* versions = m_mgr->versionBrowser()->table();
+        qobject_cast<QPushButton*>(versions->cellWidget(row, 3))->click();
+        VersionDownloadDialog* list = m_mgr->downloadDialog();
+        ASSERT_TRUE(waitFor([&] {
+            const QList<DownloadTaskData>& shown = list->shownList();
+            return list->isVisible() && shown.size() == downloads &&
+                   std::all_of(shown.begin(), shown.end(), [](const DownloadTaskData& d) {
+                       return d.status == DownloadTaskData::DTD_IDLE;
+                   });
+        })) << logText();
+        for (int i = 0; i < downloads; ++i) {
+            EXPECT_EQ(list->shownList().at(i).error, DownloadTaskData::DTD_NO_ERROR);
+            EXPECT_EQ(list->table()->item(i, 3)->text(),
+                      StrTable::LoadStr(StrTable::msg_download_done));
+        }
+        // Not EXPECT_EQ: it would print every byte of a long version.
+        const std::string got = testsupport::ReadBytes(target);
+        EXPECT_TRUE(got == bytes) << target << " has " << got.size() << " bytes";
+    }
+
+    std::string passwdFile() const { return m_dir.file("passwd"); }
+    std::string relayLog() const { return m_dir.file("relay.log"); }
     std::string srv() const { return m_dir.file("srv"); }
     std::string folder() const { return home() + "/Docs"; }
     std::string synced() const { return folder() + "/notes/report.txt"; }
@@ -153,41 +209,37 @@
     const std::string first = testsupport::randomBytes(300000, 7);
     const std::string second = "the second version\n";
     const std::string third = "current text\n";
+    const std::string fourth = "edited while the window is open\n"; // synced further down
     for (const std::string* bytes : {&first, &second, &third}) {
         ASSERT_TRUE(editAndSync(*bytes)) << logText();
     }
     const std::string kept = srv() + "/versions/docs/notes/report.txt/";
     ASSERT_EQ(testsupport::ReadBytes(kept + "2"), second);
 
-    const std::string passwd = m_dir.file("passwd");
-    writePasswd(passwd, home());
-    const std::string relay_log = m_dir.file("relay.log");
-
     // list_version: the browser opens with the file's three versions, newest first.
-    ASSERT_EQ(relay(passwd, {"list_version", synced()}, false, relay_log), 0);
-    VersionBrowse* browser = m.versionBrowser();
-    ASSERT_TRUE(waitFor([&] { return browser->isVisible() && browser->table()->rowCount() == 3; }))
-        << testsupport::ReadBytes(relay_log) << logText();
-    EXPECT_EQ(browser->windowTitle(), "report.txt");
-    ASSERT_EQ(browser->versionList().size(), 3);
-    EXPECT_EQ(browser->versionList().at(0).size, third.size());
-    EXPECT_EQ(browser->versionList().at(1).size, second.size());
-    EXPECT_EQ(browser->versionList().at(2).size, first.size());
+    listVersions({third, second, first});
+    ASSERT_FALSE(HasFatalFailure());
 
     // Download on row 2 saves that version where the chooser said; the list shows it done.
     const std::string saved = m_dir.file("saved/report-v.txt");
     fs::create_directories(m_dir.file("saved"));
-    m_prompts.save_paths.push_back(QString::fromStdString(saved));
-    qobject_cast<QPushButton*>(browser->table()->cellWidget(1, 3))->click();
-    VersionDownloadDialog* list = m.downloadDialog();
-    ASSERT_TRUE(waitFor([&] {
-        return list->isVisible() && list->shownList().size() == 1 &&
-               list->shownList()[0].status == DownloadTaskData::DTD_IDLE;
-    })) << logText();
-    EXPECT_EQ(list->shownList()[0].error, DownloadTaskData::DTD_NO_ERROR);
-    EXPECT_EQ(list->table()->item(0, 3)->text(), StrTable::LoadStr(StrTable::msg_download_done));
+    downloadRow(1, saved, second, 1);
+    ASSERT_FALSE(HasFatalFailure());
     EXPECT_EQ(testsupport::runCommand({"cmp", saved, kept + "2"}), 0);
     EXPECT_EQ(testsupport::ReadBytes(synced()), third); // the synced file is left alone
+
+    // Row 3, the oldest: all of its blocks arrive.
+    downloadRow(2, m_dir.file("saved/report-oldest.txt"), first, 2);
+    ASSERT_FALSE(HasFatalFailure());
+
+    // An edit while the window is open: the next list_version lists again, and the button of
+    // row 2 now stands for the version that was the newest.
+    ASSERT_TRUE(editAndSync(fourth)) << logText();
+    listVersions({fourth, third, second, first});
+    ASSERT_FALSE(HasFatalFailure());
+    downloadRow(1, m_dir.file("saved/report-after-edit.txt"), third, 3);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(testsupport::ReadBytes(synced()), fourth);
 
     // share_link: the link on the clipboard, and a balloon. The daemon's own notices may bring
     // balloons of their own meanwhile; only the sharing ones count.
@@ -199,7 +251,7 @@
     const auto countSharing = [&] { return sharing_balloons; };
     QGuiApplication::clipboard()->setText("before");
     const size_t balloons = countSharing();
-    ASSERT_EQ(relay(passwd, {"share_link", synced()}, false, relay_log), 0);
+    ASSERT_EQ(userCommand("share_link"), 0);
     ASSERT_TRUE(waitFor([&] { return QGuiApplication::clipboard()->text() != "before"; }))
         << logText();
     EXPECT_TRUE(QGuiApplication::clipboard()->text().startsWith(
@@ -218,11 +270,17 @@
     testsupport::WriteBytes(no_token_home + "/.Orvanta/Orvanta-data/config/client.conf", conf_text);
     writePasswd(no_token_passwd, no_token_home);
     QGuiApplication::clipboard()->setText("before");
-    relay(passwd, {"list_version", synced()}, true, relay_log);
-    relay(passwd, {"share_link", synced()}, true, relay_log);
-    relay(no_token_passwd, {"list_version", synced()}, false, relay_log);
-    relay(no_token_passwd, {"share_link", synced()}, false, relay_log);
-    ASSERT_EQ(relay(passwd, {"list_version", synced()}, false, relay_log), 0);
+    // The browser is hidden first (the download list stays open), so that a window opened by a
+    // refused command would be seen.
+    VersionBrowse* browser = m.versionBrowser();
+    browser->hide();
+    for (const char* command : {"list_version", "share_link"}) {
+        relay(passwdFile(), {command, synced()}, true, relayLog());
+        relay(no_token_passwd, {command, synced()}, false, relayLog());
+    }
+    EXPECT_FALSE(waitFor([&] { return browser->isVisible(); }, 2s));
+    listVersions({fourth, third, second, first});
+    ASSERT_FALSE(HasFatalFailure());
     ASSERT_TRUE(waitFor([&] { return occurrences(logText(), "Get command:") > commands; }));
     EXPECT_EQ(occurrences(logText(), "Get command:"), commands + 1);
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "before");
